The test that loads the water-quality and chemical intermediate files spells out the same steps twice: build a text with one entry per node, write it beside the case, put contour labels on the layer, run the command and check that the labels are gone. The repetition hides the few values that differ between the families. State the shared steps once, and keep each present check for both families.

The test handles two result families in one body, and both halves follow the same script. Each starts a string with a header, appends one entry per node in a loop over `kNodes`, hands it to `WriteCaseFile`, adds contour labels, executes the command id and expects `ContourLabels()` to be 0. What really differs is the command, the extension, the header and the text after the node number. Those four values are scattered among the shared steps, so a reader has to compare the halves to see that the procedure is the same.

I will put the script into a fixture member, `LoadIntermediateFile`, which takes exactly those four values. It belongs in the fixture and not among free functions because it needs `WriteCaseFile`, `AddContourLabels`, `router` and `ContourLabels()`. A free function that only built the text would remove the duplicated loop but leave the label steps repeated. Splitting the test in two would also shorten each body, but the chemical load would then no longer run after a water-quality load in the same fixture, and I want to keep that sequence covered.

The file contents stay the same byte for byte. For water quality, the header `"3600\n"` and the remainder `" 2 3 4 5 6 7 8\n"` give node 4 the line `4 2 3 4 5 6 7 8`, both with the present loop and with the member, so NH3 at node 4 still reads 4.0. For the chemical file, node 0 is its number on a line of its own, then `1 2 3 4`, `1` and `5 6 7 8 9`, so the particulate fraction check still expects 7.0. The remainder has to carry its own leading separator, since one family continues on the same line after a space and the other starts a new line. I will say in the member's comment that the text follows the number directly.

One input does change: the chemical half adds four labels today and will add five, like the water-quality half. The number carries no meaning there, because the check is that none remain. What matters is that labels are added again before the second command, since the first load has emptied the list. The member does this on every call, and its comment keeps that reason, so a later caller cannot check an already empty list by mistake.

The checks on the stages, the variable name, the values and the single redraw are particular to one family, so they stay in the test. The redraw count is still read after the first load and before the second, so it must still be 1. The label check moves ahead of the stage checks, which is harmless because `EXPECT_EQ` does not stop the test. A failure inside the member would report the same line for both families, so I will stream the extension into that expectation to tell `.wq_mdw` from `.ch_mdw`. No new test case is needed.

@@ -114,6 +114,19 @@
   }
   double Value(const std::string& name, int n) { return Data()->GetVariable(name)->GetValue(n); }
 
+  // Writes an intermediate file of `header` and one entry per node, loads it with `command` and
+  // checks that no contour label is left. An entry is the node number, from 0, with `rest`
+  // directly after it. A load empties the label list, so each call adds labels of its own first.
+  void LoadIntermediateFile(int command, const std::string& extension, const std::string& header,
+                            const std::string& rest) {
+    std::string text = header;
+    for (int m = 0; m < kNodes; ++m) text += std::to_string(m) + rest;
+    WriteCaseFile(extension, text);
+    AddContourLabels(5);
+    router.Execute(command);
+    EXPECT_EQ(ContourLabels(), 0) << extension;
+  }
+
   CFixedAdvanceFonts fonts;
   CRecordingHistoryHost history;
   CHistoryCommands historyCommands;
@@ -136,28 +149,17 @@
 }
 
 TEST_F(QualityResultsCommands, AnIntermediateFileLoadsAndTakesEveryContourLabelAway) {
-  std::string text = "3600\n";
   // The first column is the node number and becomes NH3, so node 4 must read 4.0 below.
-  for (int m = 0; m < kNodes; ++m) text += std::to_string(m) + " 2 3 4 5 6 7 8\n";
-  WriteCaseFile(".wq_mdw", text);
-  AddContourLabels(5);
-  router.Execute(kWaterQualityIntermediateFile);
+  LoadIntermediateFile(kWaterQualityIntermediateFile, ".wq_mdw", "3600\n", " 2 3 4 5 6 7 8\n");
   EXPECT_EQ(settings.wqResultStage, 1);
   EXPECT_EQ(settings.variableName, "Ammonia Nitrogen (NH3)");
   EXPECT_DOUBLE_EQ(Value("Ammonia Nitrogen (NH3)", 4), 4.0);
-  EXPECT_EQ(ContourLabels(), 0);
   // Loading, switching the variable and dropping the labels together cost a single redraw.
   EXPECT_EQ(Refreshes(), 1);
 
-  std::string chemical = "60\t1\n";
-  for (int m = 0; m < kNodes; ++m) chemical += std::to_string(m) + "\n1 2 3 4\n1\n5 6 7 8 9\n";
-  WriteCaseFile(".ch_mdw", chemical);
-  // The first load emptied the list, so new labels are needed to see the chemical command clear it
-  // too.
-  AddContourLabels(4);
-  router.Execute(kChemicalIntermediateFile);
+  LoadIntermediateFile(kChemicalIntermediateFile, ".ch_mdw", "60\t1\n",
+                       "\n1 2 3 4\n1\n5 6 7 8 9\n");
   EXPECT_EQ(settings.chemResultStage, 1);
-  EXPECT_EQ(ContourLabels(), 0);
   // The third number of the node's last line, "5 6 7 8 9".
   EXPECT_DOUBLE_EQ(Value("Particulate Fraction (bed)", 0), 7.0);
 }
